The simulated headset always reports the same live state: powered off, not a new film, microphone not muted, battery at zero, empty firmware versions. A developer without hardware therefore cannot see how the screens handle a charged battery, a muted microphone or a reading that fails.

Let whoever starts the program choose these six readings through environment variables prefixed `FAKE_HEADSET_`. It should also be possible to make a reading fail, or to have it change while the program runs. Document the variables in the source file. With none of them set, or with an unusable value, each reading must stay as it is today.

The simulated headset exists so that the headset model and its screens have something to work with when no hardware is present. For values the program sets itself this works, because they are kept and read back. The live readings are different. `loadPoweredOn`, `loadIsNewFilm`, `readMicMute` and `readBatteryLevel` each assign a constant to their output and return true, and the two firmware version loads clear the text and return true. No input reaches any of them.

The consequence is that a whole class of screen states cannot be reached without a real device. A battery at 55 percent, a muted microphone or a headset that is switched on never appears. Neither does the failure path of these six operations, because none of them has a branch that returns false. The interface allows failure, since its operations return true only when done, so a caller has to cope with a false that the simulation never produces here.

What I need is an outside source for these values. The obvious candidates are setters on the class, a configuration file and the environment. Setters would change the class declaration and would also need some user interface to call them. A file brings a path, a format and disk access into calls that the program makes on the GUI thread as well as on a worker thread. Environment variables need neither a declaration nor disk access, and Qt already offers the functions to read them, so I choose those.

I prefer one variable per reading to one combined variable. Each reading then has its own small vocabulary, and a mistake in one value cannot spoil the others. The names share the prefix `FAKE_HEADSET_`, which makes it clear that a real headset is not affected. The comment at the top of the file lists them, because that is where a developer looks first to learn what the simulation does.

The six readings follow the same steps: take the text, check whether it asks for failure, parse it, and otherwise use the fixed value. I put those steps into one function template, `simulateReading`, which receives the fixed value and a parser. Each member function then states only its variable, its fixed value and its kind of value. The present constants stay readable at the place where they apply, as the arguments `false`, `uint8_t(0)` and `QString()`.

An environment variable has one weakness for live readings: nobody can alter it from outside once the process runs. A single value would let me see a battery at 20 percent, but never the moment it drops there. I therefore let a variable hold a comma-separated list whose entries take effect one after another. The last entry stays, so a scenario ends in a stable state and does not wrap around.

The list could advance by one entry per call or with time. Advancing per call would tie the scenario to how often the program happens to ask, and two callers of the same reading would use up each other's entries. Time does not have that problem. I use `std::chrono::steady_clock`, so a change of the system clock does not disturb it, and all lists share one starting point, which is the first time any list is consulted. A battery list and a mute list therefore move in step.

One entry stands for 10 seconds by default, which probably leaves enough time to look at a screen. `FAKE_HEADSET_STEP_SECONDS` replaces that number. A zero, a negative number or text that is not a number falls back to 10, and this also keeps the division by the step length safe.

Take `FAKE_HEADSET_BATTERY` set to `80, 20`. Today `readBatteryLevel` ignores it, writes 0 and returns true. With the new behaviour the first call writes 80, because no time has passed and the index is 0. A call 12 seconds after that computes 12 / 10 = 1 and writes 20. A call after 60 seconds computes 6, which is limited to the last index 1, so it still writes 20. The blank after the comma does no harm, since each entry is trimmed.

Now take `FAKE_HEADSET_MIC_MUTE` set to `fail`. Today `readMicMute` writes false and returns true regardless. With the new behaviour it returns false before it touches `muted`, so the caller's variable keeps whatever it held. That is the useful form of failure, because a caller that ignores the result shows its old value and the mistake becomes noticeable. The word works for all six readings, and it can also stand inside a list, so `80,fail,60` simulates a connection that drops out and returns.

Unusable text needs a defined result. I treat it like an unset variable, so a battery value of `101` or `55%` gives 0, and an unknown word for a switch gives false. Clamping 101 to 100 would hide a typing error behind a plausible number, whereas the fixed value is at least the familiar one. An empty entry in a list follows the same rule and gives the fixed value while it stands. For the firmware versions any non-empty text is accepted, except that a comma separates entries and `fail` keeps its special meaning.

Compatibility rests on the unset case. `qEnvironmentVariable` then returns an empty string, splitting it gives a single empty entry, each parser rejects that entry, and the fixed value is written with a true result. This matches what the six functions do now, including the empty firmware text. The clock is not consulted either, because that happens only when there is more than one entry.

On threading, the new code touches no member of the class, so it does not need `m_mutex`. The start time is a function-local static, which C++ initialises safely even if two threads arrive together. The variables are looked up on each call and not kept, which costs little. It also means that a test can change them with `qputenv` between two calls without building a new device. Three comments need attention as well. The one above `loadFwVersion` and the one that calls the live readings fixed must mention the variables, and the one above `readEqIndex` must speak of settings only, because a reading driven by a list does change by itself.

A test should first pin the six results with no variable set, and then one usable value for each reading. It should check the battery at 0, 100 and 101, and that `fail` returns false and leaves the output alone. For lists, a step of one second keeps the test short: `80,20` must give 20 after a wait of two seconds and must still give it later. The first entry is harder to pin, because the clock is shared by the whole process, so that check belongs before any other list is read. How the model reacts to a headset that reports itself as powered on still has to be checked by running it.

@@ -1,12 +1,125 @@
 /*
  * Simulates a headset with nothing behind it. Values the program sets are kept in member fields
- * under one mutex and read back unchanged, and live readings come back as fixed values. Every
- * operation that needs real hardware (EQ bands, sensors, centring, calibration, factory reset,
- * filter writes, position) reports failure.
+ * under one mutex and read back unchanged, and live readings come back as fixed values unless an
+ * environment variable replaces them. Every operation that needs real hardware (EQ bands, sensors,
+ * centring, calibration, factory reset, filter writes, position) reports failure.
+ *
+ * The variables, one for each replaceable reading:
+ *   FAKE_HEADSET_POWERED_ON          switch
+ *   FAKE_HEADSET_NEW_FILM            switch
+ *   FAKE_HEADSET_MIC_MUTE            switch
+ *   FAKE_HEADSET_BATTERY             whole number from 0 to 100
+ *   FAKE_HEADSET_FW_VERSION          any text without a comma
+ *   FAKE_HEADSET_DONGLE_FW_VERSION   any text without a comma
+ * A switch is 1, on or true, or else 0, off or false. The word "fail" makes any of the readings
+ * report failure. An unset variable and an unusable value both give the fixed value.
+ *
+ * A comma-separated list makes a reading change while the program runs: each entry stands for
+ * FAKE_HEADSET_STEP_SECONDS seconds (10 by default) and the last one stays. For example,
+ * FAKE_HEADSET_BATTERY=80,fail,20 loses the battery reading for a while and then finds it low.
  */
 #include "devices/FakeKestrinDeviceImpl.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
+#include <optional>
+
 namespace Devices {
+
+namespace {
+
+// Looked up on every call, so a value that the process sets for itself counts from the next
+// reading on.
+constexpr char POWERED_ON_VARIABLE[] = "FAKE_HEADSET_POWERED_ON";
+constexpr char NEW_FILM_VARIABLE[] = "FAKE_HEADSET_NEW_FILM";
+constexpr char MIC_MUTE_VARIABLE[] = "FAKE_HEADSET_MIC_MUTE";
+constexpr char BATTERY_VARIABLE[] = "FAKE_HEADSET_BATTERY";
+constexpr char FW_VERSION_VARIABLE[] = "FAKE_HEADSET_FW_VERSION";
+constexpr char DONGLE_FW_VERSION_VARIABLE[] = "FAKE_HEADSET_DONGLE_FW_VERSION";
+constexpr char STEP_VARIABLE[] = "FAKE_HEADSET_STEP_SECONDS";
+
+constexpr qint64 DEFAULT_STEP_SECONDS = 10;
+
+bool isWord(const QString& text, const char* word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// How long one entry of a list stands; always positive.
+qint64 stepSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(STEP_VARIABLE, &ok);
+    return ok && seconds > 0 ? qint64(seconds) : DEFAULT_STEP_SECONDS;
+}
+
+// Counted from the first call, and shared by all lists so that they advance in step.
+qint64 elapsedSeconds()
+{
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    return qint64(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
+}
+
+// The entry of the variable that stands now, trimmed; empty when the variable is unset.
+QString currentEntry(const char* variable)
+{
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    if (entries.size() == 1)
+        return entries.first().trimmed();
+    const qint64 last = qint64(entries.size()) - 1;
+    const qint64 index = std::min(elapsedSeconds() / stepSeconds(), last);
+    return entries.at(qsizetype(index)).trimmed();
+}
+
+// The parsers give no value for a text that they cannot use, the empty text included.
+std::optional<bool> parseSwitch(const QString& text)
+{
+    for (const char* word : {"1", "on", "true"}) {
+        if (isWord(text, word))
+            return true;
+    }
+    for (const char* word : {"0", "off", "false"}) {
+        if (isWord(text, word))
+            return false;
+    }
+    return std::nullopt;
+}
+
+std::optional<uint8_t> parsePercent(const QString& text)
+{
+    bool ok = false;
+    const uint percent = text.toUInt(&ok);
+    if (!ok || percent > 100)
+        return std::nullopt;
+    return uint8_t(percent);
+}
+
+std::optional<QString> parseVersion(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// One live reading: the variable's value, or the fixed one when the variable gives none. Returns
+// false, with the output left as it was, when the variable asks for failure.
+template <typename T>
+bool simulateReading(const char* variable, const T& fixedValue, std::optional<T> (*parse)(const QString&), T& out)
+{
+    const QString text = currentEntry(variable);
+    if (isWord(text, "fail"))
+        return false;
+    out = parse(text).value_or(fixedValue);
+    return true;
+}
+
+} // namespace
 
 // Copies the value in under m_mutex and always succeeds.
 template <typename T>
@@ -159,25 +272,23 @@
     return fetch(m_eqIndex, eqIndex);
 }
 
-// Succeeds with an empty text, as there is no firmware to report.
+// Both versions are an empty text unless their variables name one, as there is no firmware to
+// report.
 bool FakeKestrinDeviceImpl::loadFwVersion(QString& version)
 {
-    version.clear();
-    return true;
+    return simulateReading(FW_VERSION_VARIABLE, QString(), parseVersion, version);
 }
 
 bool FakeKestrinDeviceImpl::loadDongleFwVersion(QString& version)
 {
-    version.clear();
-    return true;
-}
-
-// Live readings succeed with fixed values: powered off here, and below not a new film, an unmuted
-// mic and zero battery.
+    return simulateReading(DONGLE_FW_VERSION_VARIABLE, QString(), parseVersion, version);
+}
+
+// Live readings succeed with fixed values unless their variables say otherwise: powered off here,
+// and below not a new film, an unmuted mic and zero battery.
 bool FakeKestrinDeviceImpl::loadPoweredOn(bool& on)
 {
-    on = false;
-    return true;
+    return simulateReading(POWERED_ON_VARIABLE, false, parseSwitch, on);
 }
 
 // Nothing is ever cached from this, so a later load of the preset through the model asks the
@@ -189,23 +300,21 @@
 
 bool FakeKestrinDeviceImpl::loadIsNewFilm(bool& newFilm)
 {
-    newFilm = false;
-    return true;
+    return simulateReading(NEW_FILM_VARIABLE, false, parseSwitch, newFilm);
 }
 
 bool FakeKestrinDeviceImpl::readMicMute(bool& muted)
 {
-    muted = false;
-    return true;
+    return simulateReading(MIC_MUTE_VARIABLE, false, parseSwitch, muted);
 }
 
 bool FakeKestrinDeviceImpl::readBatteryLevel(uint8_t& percent)
 {
-    percent = 0;
-    return true;
-}
-
-// Nothing changes on a simulated headset by itself, so a fresh read is the stored value.
+    return simulateReading(BATTERY_VARIABLE, uint8_t(0), parsePercent, percent);
+}
+
+// No setting changes on a simulated headset by itself, and no variable replaces one, so a fresh
+// read of a setting is the stored value.
 bool FakeKestrinDeviceImpl::readEqIndex(uint8_t& eqIndex)
 {
     return loadEqIndex(eqIndex);
